The search bar's tests cover a pattern that does not compile in one place only, and only when it follows a working search. After the steps taken with the search off, that test looks at the entry's icon but not at its tooltip or error style.

Please check the whole bad-pattern look there too. Also cover a bad pattern typed first, one bad pattern after another, a mended pattern, the change between no results and a bad pattern in both directions, and Escape while the pattern is bad. Users pass through these states while typing a regex.

The search entry has three looks: ready, no results and a bad pattern. The first two have helpers, expect_ready and expect_no_results, which check icon, tooltip and error style together. The third is spelled out inside ABadPatternSwitchesTheSearchOff, and the comment above expect_ready says so. That was adequate while one test needed it, but it makes every further bad-pattern case costly to write.

The cost already shows inside that one test. Right after "(alpha" is typed, it checks all three parts of the look. After the select-all, search_down, search_up and Shift+Return, it only checks that the icon is still "dialog-error". Suppose a step with the search off replaced the tooltip with "No results" but left the icon alone. The present final check would pass, although the user would read the wrong explanation. With the complete look checked at the end, the same fault fails on the tooltip comparison.

The larger gap is in the transitions. A bad pattern is rarely where a user stops: anyone typing a group by hand passes through an unclosed parenthesis on the way to a valid regex. The existing test goes from the working pattern "alpha" to "(alpha" and ends there. It does not show that the tooltip follows a second mistake, or that closing the parenthesis turns the search back on.

I want a third helper beside the other two, expect_bad_pattern, which takes the part of the message that varies. The fixed beginning, "Failed to compile pattern to regex at ", goes into the helper, and each caller supplies the offset and the reason. I considered having the helper compute the offset from the entry's text, because a missing parenthesis is noticed at the end of the pattern. That would tie the helper to one kind of mistake and hide the expected number from the reader of the test. A literal such as "offset 6:missing closing parenthesis" is easier to check by eye, and the existing comment about the 6 stays true next to it.

The first new case starts with "(alpha" and no earlier search, so the buttons must be off without a previous regex to switch off. It then types "(beta", which is five characters long. The tooltip must therefore change from offset 6 to offset 5 with the same reason. A stale tooltip from the first mistake would fail here, whereas the existing single-pattern check cannot notice one. I use the same kind of mistake both times on purpose, since other PCRE2 messages and their offsets are more likely to differ between library versions.

The same case then types "(alpha \\w+)", a complete group. The entry must look ready, the buttons must be sensitive again and something must be selected. One Return must then move to a different match. The fixture's text has two matches for this expression, "alpha one" and "alpha four", so comparing the selected text is enough to prove that the step moved. A plain "(alpha)" would not do, because both of its matches read "alpha" and a step that did nothing would look the same. I do not assert which match comes first, since that depends on where the search starts.

The second case covers the two looks that share the error style. "gamma" is not in the text, so it shows no results. "(gamma" must replace that with the compile error at offset 6 and switch the buttons off. "(gamma)" compiles but still matches nothing, so the entry must go back to no results with the buttons on. Checking error_style alone would not separate these states, because it is true in all three; the icon and tooltip tell them apart.

The third case is Escape with "(alpha" in the entry. Closing the bar should restore the ready look and keep the text, as it does for a search without results, while the search stays off. I also call search_down directly afterwards and expect no selection and an unchanged ready look, because a hidden bar must not start searching with a pattern that never compiled. I infer that search_stop resets the look whatever it was before. StopRestoresTheReadyLook starts from no results, so this case is what pins the reset down for a bad pattern.

One drawback of a shared helper is that a failure is reported at the helper's own line rather than in the test. expect_ready and expect_no_results already behave that way. The tooltip comparison also prints the actual and expected text, so the offset tells "(alpha" and "(beta" apart within one test.

Only tests and their fixture are affected, and no existing check becomes weaker: ABadPatternSwitchesTheSearchOff still compares the same icon, full tooltip text and style, now at its end as well. The comment that describes the bad-pattern look as checked inline would become false, so it has to say that the helper sits with the others. The new cases use the existing type and key helpers, so they wait for the delayed search in the same way and need no sleeps.

@@ -130,8 +130,7 @@
                     gtk_widget_get_style_context(GTK_WIDGET(terminal->search_entry)), "error");
         }
 
-        // The entry has three looks: ready (here), no results, and a bad pattern, which
-        // ABadPatternSwitchesTheSearchOff checks inline.
+        // The entry has three looks: ready (here), no results and a bad pattern (both below).
         void expect_ready()
         {
                 EXPECT_STREQ(icon(), "edit-clear");
@@ -143,6 +142,15 @@
         {
                 EXPECT_STREQ(icon(), "action-unavailable");
                 EXPECT_EQ(tooltip(), "No results");
+                EXPECT_TRUE(error_style());
+        }
+
+        // `problem` is the part of the message that depends on the pattern: the offset of the
+        // mistake and what is wrong there.
+        void expect_bad_pattern(const std::string& problem)
+        {
+                EXPECT_STREQ(icon(), "dialog-error");
+                EXPECT_EQ(tooltip(), "Failed to compile pattern to regex at " + problem);
                 EXPECT_TRUE(error_style());
         }
 
@@ -246,11 +254,9 @@
         type("alpha");
         expect_buttons(true);
         type("(alpha");
-        EXPECT_STREQ(icon(), "dialog-error");
         // The offset is 6, the full length of "(alpha", where the missing closing parenthesis is
         // noticed.
-        EXPECT_EQ(tooltip(), "Failed to compile pattern to regex at offset 6:missing closing parenthesis");
-        EXPECT_TRUE(error_style());
+        expect_bad_pattern("offset 6:missing closing parenthesis");
         expect_buttons(false);
         EXPECT_EQ(selected(), "");
 
@@ -262,7 +268,27 @@
         search_up(nullptr, terminal);
         key(GDK_KEY_Return, GDK_SHIFT_MASK);
         EXPECT_EQ(selected(), all);
-        EXPECT_STREQ(icon(), "dialog-error");
+        expect_bad_pattern("offset 6:missing closing parenthesis");
+}
+
+TEST_F(SearchTest, MendingABadPatternSearchesAgain)
+{
+        // The first pattern is already bad, so there is no earlier search to switch off.
+        type("(alpha");
+        expect_bad_pattern("offset 6:missing closing parenthesis");
+        expect_buttons(false);
+        // The tooltip follows the pattern: this one is a character shorter.
+        type("(beta");
+        expect_bad_pattern("offset 5:missing closing parenthesis");
+        expect_buttons(false);
+
+        type("(alpha \\w+)");
+        expect_ready();
+        expect_buttons(true);
+        auto match = selected();
+        EXPECT_FALSE(match.empty());
+        key(GDK_KEY_Return);
+        EXPECT_NE(selected(), match);
 }
 
 TEST_F(SearchTest, AnEmptyPatternSwitchesTheSearchOff)
@@ -300,6 +326,19 @@
 
         type("gamm");
         expect_ready();
+}
+
+// Both looks have the error style; the icon and the tooltip tell them apart.
+TEST_F(SearchTest, NoResultsAndABadPatternReplaceEachOther)
+{
+        type("gamma");
+        expect_no_results();
+        type("(gamma");
+        expect_bad_pattern("offset 6:missing closing parenthesis");
+        expect_buttons(false);
+        type("(gamma)");
+        expect_no_results();
+        expect_buttons(true);
 }
 
 // Past the last match the step starts again from nothing selected, and
@@ -380,6 +419,18 @@
         EXPECT_FALSE(selected().empty());
 }
 
+TEST_F(SearchTest, EscapeAfterABadPatternKeepsTheSearchOff)
+{
+        type("(alpha");
+        key(GDK_KEY_Escape);
+        EXPECT_FALSE(gtk_revealer_get_reveal_child(terminal->search_revealer));
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(terminal->search_entry)), "(alpha");
+        expect_buttons(false);
+        search_down(nullptr, terminal);
+        EXPECT_EQ(selected(), "");
+        expect_ready();
+}
+
 TEST_F(SearchTest, StopRestoresTheReadyLook)
 {
         type("gamma");
